readJpegHeader reports only progressive frame types as progressive, but sequential JPEGs that spread their components over several scans also make the decoder keep every coefficient until the last scan. Report those as progressive too, so callers do not underestimate what decoding costs.

JpegHeader documents `progressive` as covering progressive and other multi-scan images, because the decoder holds all coefficients for either. Today the flag comes only from `isProgressiveFrame(code)`, which looks at the marker code. When the loop reaches `kStartOfScan` it returns the header without looking into the scan segment, so a baseline frame whose components arrive in separate scans is reported as non-progressive. The thumbnail code reads this header before decoding, and probably uses the flag to judge memory, so the wrong answer matters there.

The first scan header is enough to decide. In a sequential JPEG each component is coded in exactly one scan, so a first scan with fewer components than the frame means that more scans must follow. Counting scans would give the same answer, but it would mean walking through entropy-coded data, whereas this function stops at the first scan. I also prefer setting the existing flag to adding a field, since the documented meaning already includes this case.

Take a frame segment `FF C0 00 11 08 00 10 00 10 03` plus its component entries, followed by a scan starting `FF DA 00 08 01`. The frame has 3 components and the scan has 1. At present `progressive` is false; afterwards it is true, because 1 is less than 3. If the scan starts `FF DA 00 0C 03` instead, the counts match and the flag stays false under both versions. A frame with code C2 is still flagged by its marker alone.

The existing length check guarantees that the segment lies inside the data, but not that it is long enough to hold a component count. The frame's count is therefore read only when `length` exceeds 7, and the scan's only when it exceeds 2. Shorter segments keep today's result instead of becoming a new refusal, and a scan before any frame still gives `std::nullopt`. Tests should pin down both example streams, a single-component image, and a frame segment too short to hold the count.

@@ -2,8 +2,8 @@
  * Walks the marker segments of a JPEG byte stream without decoding it. readJpegHeader and
  * isCompleteJpeg share one loop: expect 0xFF, skip fill bytes, read the marker code and pass over
  * standalone markers. They then read the two-byte big-endian length, which counts itself, and jump
- * past the segment. readJpegHeader stops at the first start of scan and reports progressive frames
- * and total metadata size. isCompleteJpeg goes on through the entropy-coded data until it meets
+ * past the segment. readJpegHeader stops at the first start of scan and reports progressive or other
+ * multi-scan images and total metadata size. isCompleteJpeg goes on through the entropy-coded data until it meets
  * the end-of-image marker.
  */
 #include "scanners/JpegStructure.h"
@@ -54,6 +54,7 @@
     const qsizetype size = data.size();
     JpegHeader header;
     bool seenFrame = false;
+    uchar frameComponents = 0;
     // Position 2 is just past the start-of-image marker that looksLikeJpeg checked.
     qsizetype pos = 2;
     for (;;) {
@@ -75,11 +76,21 @@
         const qsizetype length = (qsizetype(bytes[pos]) << 8) | bytes[pos + 1];
         if (length < 2 || pos + length > size)
             return std::nullopt;
-        if (code == kStartOfScan)
-            return seenFrame ? std::optional(header) : std::nullopt;
+        if (code == kStartOfScan) {
+            if (!seenFrame)
+                return std::nullopt;
+            // The component count follows the length. A first scan with fewer components than the
+            // frame leaves the others to later scans, so the image is decoded whole as well.
+            if (length > 2 && bytes[pos + 2] < frameComponents)
+                header.progressive = true;
+            return header;
+        }
         if (isFrameHeader(code)) {
             seenFrame = true;
             header.progressive = header.progressive || isProgressiveFrame(code);
+            // Length, precision, height and width take seven bytes before the component count.
+            if (length > 7)
+                frameComponents = bytes[pos + 7];
         } else if (isMetadata(code)) {
             // The whole segment length counts, including the two length bytes.
             header.metadataBytes += length;
